The engagement-cycle tests barely check where an enemy looks. In the wind-up timing case the hero never moves before the wind-up, so "faces the hero at once" also holds for an enemy that was already facing him. In the case where the hero leaves range, he goes straight ahead of the enemy, so a wind-up that wrongly tracked him would still pass. Please pin the facing through the cycle: held while resting, taken afresh at each wind-up, kept until the strike, and following the hero during a chase. Players dodge by these rules, so a regression should fail a test.

The existing cases are thorough about time: rest, gauge, strike window and the next rest all have bounds in frames. Facing gets a single check, the dot product of the enemy's forward vector with the direction to the hero just after the wind-up begins. Facing is what makes an attack dodgeable, because a sidestep only helps if the enemy does not turn along with it. So it deserves the same care as the timings.

The one existing check is weaker than its message suggests. It says "faces the hero at once", but nothing moves the hero between activation and the wind-up. The per-frame rule in EnemyKind already turns a fresh enemy towards the hero before IsRotationStop is set, so the dot product is 1 well before the wind-up. If the wind-up stopped calling FacePlayer, this check would most likely still pass.

The case about the hero leaving range has a similar blind spot. The enemy stands at (2, 0, 0) with the hero at the origin, so it looks along (-1, 0, 0). The hero is then moved to (-20, 0, 0), and the direction from enemy to hero is still (-1, 0, 0). An enemy that keeps its aim and one that tracks the hero end up with the same forward vector, so that position could not expose tracking even with a facing check.

Moving the hero to (2, 0, -20) instead fixes this without weakening the case. He is still 20 units from the enemy, far out of range, so the claim that the wind-up goes on is tested as before, and the 1.0 s bound between windUps and aims stays. The direction to him becomes (0, 0, -1), so the dot product is 0 when the aim is held and 1 when the enemy has turned. Checking for 0 at the strike separates the two behaviours clearly. Three frames later I expect 1, because IsAttackReady is cleared at the strike and the facing rule gets to run before the new rest stops it.

I want one small helper that returns the cosine between the enemy's forward vector and the direction to the hero, since the same expression is needed in nearly every case. A free function in the anonymous namespace is enough, taking the enemy and the hero's object. Turning the EngagementCycle alias into a derived fixture would also work, but it changes the fixture type for the sake of one calculation. The existing inline computation then becomes a call to the helper with the same 1e-4 tolerance.

For the rest phase, checking IsRotationStop alone only proves that a flag is set. In the timing case I add that the enemy already faces the hero when it settles. A separate case lets it settle at (2, 0, 0), moves the hero to (2, 0, 2) and runs ten more frames. With thirteen frames gone, about 0.22 s, the rest of 0.5 s is still running, so the forward vector must be unchanged and the cosine must be 0. When the wind-up begins, the cosine must be 1. This is the check that really proves the turn happens at the wind-up, because the hero has moved since the enemy stopped turning.

For the wind-up itself, sampling only at the strike would miss an enemy that wanders and comes back. I therefore compare the forward vector with the original aim on each frame while waiting for the strike, inside the RunUntil condition. I run this with placing times of 0 and 0.3 s, because a caster spends time in its hook before the gauge starts, and the aim must hold through that part too. The longer run takes about 1.4 s, or 84 frames, which fits within the limit of 120. The hero steps to (2, 0, 2), which stays in range, so this complements the case where he leaves. The next wind-up must then face him again.

The chase is the opposite rule: the enemy should follow the hero. The existing chase case gets one facing check, but there the hero stands still. A new case starts at (12, 0, 0) and moves the hero to (0, 0, 8) and then to (0, 0, -8). From roughly the starting point, an enemy that kept looking along -x would score about 0.83 against the first spot, far outside a tolerance of 1e-3. The same case checks that Speed points at the hero's new position with a length of 5.

The tolerances need some thought. A standing enemy can be held to 1e-4, while the side-on checks get 1e-3 around 0, where rounding in the angle shows up directly. During the chase, facing is set in Update and the agent walks afterwards, so the enemy can be one step off, at most about 0.083 units at a distance of some 14. That changes the cosine by around 2e-5, and 1e-3 covers it. For Speed I allow 0.05, which also covers one step of lag.

The two-pass wind-up case has to put the hero back at the origin before each pass and deactivate the enemy at the end, otherwise the second pass would start with him at the side of the new enemy. I am assuming that the hero stays where SetPosition puts him when there is no input, which the existing out-of-range case probably relies on as well. None of this needs a change outside the tests, since the engagement loop in EnemyKind already follows these rules.

@@ -9,6 +9,12 @@
 constexpr float kFrame = 1.0f / 60;
 
 using EngagementCycle = EnemyArena;
+
+// How squarely the enemy faces the hero: 1 straight at him, 0 with him at its side, -1 with its back to him.
+float Facing(const AI* enemy, const GameObject* hero) {
+  const Vector3 toHero = glm::normalize(hero->transform.position() - enemy->transform->position());
+  return glm::dot(enemy->transform->forward(), toHero);
+}
 
 // Rest, wind-up with the gauge, the strike's 0.1 s window, rest again. A wind-up hook that spends time placing
 // markings (as a caster does) delays the gauge by that time.
@@ -23,6 +29,7 @@
     // Resting: stands still, stops turning from its second frame on.
     w.Step(3);
     EXPECT_TRUE(enemy->IsRotationStop);
+    EXPECT_NEAR(Facing(enemy, player), 1, 1e-4) << "turned to the hero before it settled";
     EXPECT_TRUE(enemy->windUps.empty());
     RunUntilWindUp(enemy);
     EXPECT_NEAR(enemy->windUps[0] - activatedAt, 0.5f, 2 * kFrame) << "AttackBetweenTimer";
@@ -30,8 +37,7 @@
     EXPECT_TRUE(enemy->GetComponent<Rigidbody>()->isKinematic);
     EXPECT_EQ(enemy->Speed, Vector3(0));
     EXPECT_EQ(Animation(enemy), 0);
-    const Vector3 toHero = glm::normalize(player->transform.position() - enemy->transform->position());
-    EXPECT_NEAR(glm::dot(enemy->transform->forward(), toHero), 1, 1e-4) << "faces the hero at once";
+    EXPECT_NEAR(Facing(enemy, player), 1, 1e-4) << "faces the hero at once";
 
     // Half-way through the gauge: fill 0.5, alpha 0.2 + 0.8 * 0.5, white.
     w.StepSeconds(placing);
@@ -62,6 +68,21 @@
   }
 }
 
+// Once settled in its rest the enemy does not follow the hero round; the wind-up turns it to where he is then.
+TEST_F(EngagementCycle, RestingEnemyTurnsOnlyAtTheWindUp) {
+  TestKind* enemy = Spawn({2, 0, 0});
+  w.Step(3);
+  ASSERT_TRUE(enemy->IsRotationStop);
+  const Vector3 settled = enemy->transform->forward();
+  player->transform.SetPosition({2, 0, 2});
+  w.Step(10);
+  ASSERT_TRUE(enemy->windUps.empty()) << "still resting";
+  EXPECT_NEAR(glm::dot(enemy->transform->forward(), settled), 1, 1e-4);
+  EXPECT_NEAR(Facing(enemy, player), 0, 1e-3) << "the hero stands at its side";
+  RunUntilWindUp(enemy);
+  EXPECT_NEAR(Facing(enemy, player), 1, 1e-4) << "aims at where he stands now";
+}
+
 // Out of range it chases through the agent at MaxSpeed; in range it stops and winds up.
 TEST_F(EngagementCycle, ChasesUntilInRangeThenWindsUp) {
   Floor();
@@ -70,6 +91,7 @@
   EXPECT_TRUE(enemy->windUps.empty());
   EXPECT_EQ(Animation(enemy), 1);
   EXPECT_NEAR(enemy->Speed.x, -5, 1e-4) << "MaxSpeed towards the hero";
+  EXPECT_NEAR(Facing(enemy, player), 1, 1e-3) << "looks where it runs";
   auto* agent = enemy->GetComponent<NavMeshAgent>();
   EXPECT_EQ(agent->destination(), player->transform.position());
   EXPECT_NEAR(agent->speed, 5, 1e-4);
@@ -88,8 +110,47 @@
 TEST_F(EngagementCycle, HeroLeavingRangeDoesNotStopTheWindUp) {
   TestKind* enemy = Spawn({2, 0, 0});
   RunUntilWindUp(enemy);
-  player->transform.SetPosition({-20, 0, 0});
+  player->transform.SetPosition({2, 0, -20});
   ASSERT_TRUE(w.RunUntil([&] { return !enemy->strikes.empty(); }, 120));
   EXPECT_NEAR(enemy->aims[0] - enemy->windUps[0], 1.0f, 2 * kFrame);
+  EXPECT_NEAR(Facing(enemy, player), 0, 1e-3) << "strikes where it aimed, not where he went";
+  w.Step(3);
+  EXPECT_NEAR(Facing(enemy, player), 1, 1e-4) << "looks for him again after the strike";
+}
+
+// The aim is taken as the wind-up begins and kept to the strike, through the placing and the gauge alike.
+TEST_F(EngagementCycle, WindUpKeepsItsAimWhenTheHeroSidesteps) {
+  for (const float placing : {0.0f, 0.3f}) {
+    SCOPED_TRACE(testing::Message() << "placing " << placing);
+    player->transform.SetPosition({0, 0, 0});
+    TestKind* enemy = Build<TestKind>({2, 0, 0});
+    enemy->PlacingTime = placing;
+    Activate(enemy);
+    RunUntilWindUp(enemy);
+    const Vector3 aim = enemy->transform->forward();
+    player->transform.SetPosition({2, 0, 2});
+    ASSERT_TRUE(w.RunUntil([&] {
+      EXPECT_NEAR(glm::dot(enemy->transform->forward(), aim), 1, 1e-4);
+      return !enemy->strikes.empty();
+    }, 120));
+    ASSERT_TRUE(w.RunUntil([&] { return enemy->windUps.size() == 2; }, 120));
+    EXPECT_NEAR(Facing(enemy, player), 1, 1e-4) << "the next wind-up aims anew";
+    enemy->gameObject->SetActive(false);
+  }
+}
+
+// While it chases, both its look and its run follow the hero wherever he goes.
+TEST_F(EngagementCycle, ChaseFollowsTheMovingHero) {
+  Floor();
+  TestKind* enemy = Spawn({12, 0, 0});
+  w.StepSeconds(0.6f);
+  for (const Vector3& spot : {Vector3(0, 0, 8), Vector3(0, 0, -8)}) {
+    player->transform.SetPosition(spot);
+    w.Step(2);
+    ASSERT_EQ(Animation(enemy), 1);
+    EXPECT_NEAR(Facing(enemy, player), 1, 1e-3);
+    const Vector3 toHero = glm::normalize(player->transform.position() - enemy->transform->position());
+    EXPECT_LT(glm::distance(enemy->Speed, toHero * 5.0f), 0.05f) << "MaxSpeed towards the new spot";
+  }
 }
 }  // namespace
